The killed-editor recovery test does more file work than its checks need. It reads the project record, then loads the same file again from disk to learn one number. Twice it also pulls the whole 1.7 MB record into memory only to ask whether it is still the same. Make these steps cheaper without weakening any check: a project file that is missing, has another size or differs in any byte must still fail the test. The failure should say what is wrong and, for differing content, where. Cover the comparison itself with small cases of its own.

The recovery test works with a record of kProjectRecordSize bytes, which is 1,765,108. At the start it reads the project file into original and asserts that size. The initialiser of originalX then calls loadRecordFile on the same path, so the file is opened and read a second time and a second record is built, only to take heroX from it. Nothing between those two statements can change the file, so the second trip to the disk brings no new information.

The other waste is in the two checks that the project file is untouched: one after the child is killed, one after the start that answers Yes. Both call readAll on the record file and compare the result with original. Each check therefore allocates a buffer for the complete file, fills it, compares it once and throws it away. The test already holds the expected bytes, so a second full copy serves no purpose beyond that one comparison.

For originalX the answer is already in memory. ProjectRecord::fromBytes takes a pointer to the first kProjectRecordSize bytes and returns a record, and the size assertion stands directly before it, so the pointer always covers enough bytes. This still copies the record once, but it does no file access. I could compute the offset of heroX and copy two bytes instead, but that puts layout knowledge into the test to save a single memory copy, and fromBytes is the interface the program offers for this. The value is the same, because heroX is a plain stored field and the start-up defaults concern the tick interval and the counts, not the hero's position.

For the comparisons I want a helper, fileHolds, that takes the path and the expected bytes and answers with a testing::AssertionResult. It checks the size first, then reads pieces of 65,536 bytes into one fixed buffer and compares each with the matching part of the expected bytes. Opening the file unbuffered avoids another copy inside QFile, since the pieces are already large. Each piece is compared with std::memcmp, which stays fast in a debug build, and std::mismatch runs only once a piece is known to differ, to find the exact position.

Mapping the file would be an alternative, but a mapping of an empty file fails and needs a special case, and a read error on a mapped page is harder to report than a failed read. Comparing checksums is no better: the whole file still has to be read, and a mismatch would not say where the files part. Reading in pieces keeps ordinary error handling and needs only the standard library beside Qt.

Two inputs show the difference. Suppose the killed run had left a project file of 1,000 bytes. Today readAll fetches those 1,000 bytes and the comparison with original fails. With fileHolds the check fails on the size alone, before any content is read, and the message gives 1,000 bytes instead of 1,765,108. Now suppose the size is right but byte 70,000 is wrong. Today all 1,765,108 bytes are loaded before the comparison can start. With pieces, the first one matches, the second one differs, and the message names byte 70,000 after two of the 27 pieces that the full record takes.

In the passing case the whole file still has to be read, because equality cannot be shown otherwise. What goes away there is the allocation and filling of a second 1.7 MB buffer per check, plus the one redundant load at the start. That is a modest gain, and the starts of the engine and of the child process probably still dominate the run time. I leave those alone, since each start exercises a different answer or a different state of the recovery file.

The failure paths need care, because a faster check that lets something through would be worse than a slow one. A file that cannot be opened must fail, as it does now when the bytes read do not match original. A read that returns nothing or an error before the end must fail too, instead of looping or counting as equal. A short read is legitimate, so the position advances by the number of bytes actually received. The request is also capped at what remains of the expected bytes, which keeps the comparison inside that buffer even if the file grows meanwhile.

Since two checks now rest on fileHolds, it deserves a small test beside it. I use a file of two full pieces and 100 bytes. The test pins down that a missing file fails, that equal content passes, and that expected content one byte shorter or one byte longer fails. It then changes a single byte at the very start, at the last byte of the first piece, at the first byte of the second piece and at the last byte of the file. Those are the positions where a mistake in the piece arithmetic would show.

The later load of the saved record stays as it is, because there the file really has been rewritten by the close and its fields have to come from disk. That is why the disk object remains. The recovery file also still goes through readAll, since its bytes are kept and written back for later starts. The only outside difference is the wording of a failure, which now names the path and either the sizes, the first differing byte or the reading problem.

@@ -9,6 +9,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <string>
 
 namespace tw::test {
 namespace {
@@ -22,6 +27,49 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+constexpr int kPieceSize = 65536;
+
+// Whether the file holds exactly these bytes. The size decides first; then the content is compared piece
+// by piece up to the first difference, so a whole record is not loaded just to be compared.
+testing::AssertionResult fileHolds(const std::string& path, const QByteArray& expected) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return testing::AssertionFailure() << path << " cannot be opened";
+    if (file.size() != expected.size())
+        return testing::AssertionFailure()
+               << path << " holds " << file.size() << " bytes instead of " << expected.size();
+    std::array<char, kPieceSize> piece;
+    for (qint64 done = 0; done < expected.size();) {
+        const qint64 got = file.read(piece.data(), std::min<qint64>(kPieceSize, expected.size() - done));
+        if (got <= 0) return testing::AssertionFailure() << path << " cannot be read at byte " << done;
+        const char* wanted = expected.constData() + done;
+        if (std::memcmp(wanted, piece.data(), std::size_t(got)) != 0) {
+            const char* differs = std::mismatch(wanted, wanted + got, piece.data()).first;
+            return testing::AssertionFailure() << path << " differs at byte " << done + (differs - wanted);
+        }
+        done += got;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The comparison sees a difference wherever it lies, at the edges of a piece too.
+TEST(CrashRecovery, TheFileComparisonSeesADifferenceInAnyPiece) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = folder.filePath(QStringLiteral("held")).toStdString();
+    const QByteArray bytes(2 * kPieceSize + 100, 'a');
+    EXPECT_FALSE(fileHolds(path, bytes)); // no such file yet
+    writeAll(QString::fromStdString(path), bytes);
+    EXPECT_TRUE(fileHolds(path, bytes));
+    EXPECT_FALSE(fileHolds(path, bytes.left(bytes.size() - 1)));
+    EXPECT_FALSE(fileHolds(path, bytes + 'a'));
+    for (const int at : {0, kPieceSize - 1, kPieceSize, 2 * kPieceSize + 99}) {
+        QByteArray other = bytes;
+        other[at] = 'b';
+        EXPECT_FALSE(fileHolds(path, other)) << "changed byte " << at;
+    }
 }
 
 // The real disk with fake messages, sound, cursors and randomness: start-up as the program does it.
@@ -48,7 +96,7 @@
     const QByteArray original = readAll(QString::fromStdString(paths.recordFile()));
     ASSERT_EQ(std::size_t(original.size()), kProjectRecordSize);
     DiskFileSystem disk;
-    const std::uint16_t originalX = loadRecordFile(disk, paths.recordFile()).record->heroX;
+    const std::uint16_t originalX = ProjectRecord::fromBytes(original.constData())->heroX;
     const std::uint16_t changedX = originalX == 333 ? 444 : 333;
     const QString changedName = QStringLiteral("Спасённая игра");
 
@@ -68,7 +116,7 @@
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
 
     // The killed run never wrote the project file; its work is in the recovery file only.
-    EXPECT_EQ(readAll(QString::fromStdString(paths.recordFile())), original);
+    EXPECT_TRUE(fileHolds(paths.recordFile(), original));
     const QByteArray recovery = readAll(QString::fromStdString(paths.recoveryFile()));
     ASSERT_EQ(std::size_t(recovery.size()), kProjectRecordSize);
 
@@ -104,7 +152,7 @@
         EXPECT_TRUE(world.messages.errors.isEmpty());
         EXPECT_EQ(engine.record().heroX, changedX);
         EXPECT_EQ(QString::fromStdString(engine.gameName()), changedName);
-        EXPECT_EQ(readAll(QString::fromStdString(paths.recordFile())), original);
+        EXPECT_TRUE(fileHolds(paths.recordFile(), original));
         EXPECT_TRUE(QFile::exists(QString::fromStdString(paths.recoveryFile())));
         ASSERT_TRUE(engine.shutDown(engine.gameName()));
         EXPECT_FALSE(QFile::exists(QString::fromStdString(paths.recoveryFile())));
